The tests for reads into a caller's buffer do not reliably check the string terminator. When a body read resumes after a time-out, the terminator left by the first read can stand in for one that the second read fails to write. The `read_body` table and the zero-length `getline` check also miss a write just past the `length + 1` bytes a caller provides. These tests should fail cleanly when the terminator is missing or misplaced, or when the byte after the caller's buffer changes. Existing expected results and texts stay as they are.

The contract for `read_body` and `getline` is that at most `length` bytes are stored and then terminated, so the caller supplies `length + 1` bytes. Three tests exercise that contract directly with their own buffers: `ReadBody`, `BodyResumesAfterATimeOut` and `GetlineLengthZeroAndPieces`. Each prepares its buffer differently, and each leaves some way for a wrong terminator to go unnoticed or to be reported badly.

The clearest fault is in `BodyResumesAfterATimeOut`. It uses one `char buf[16]` for both reads and never initialises it. After the first read the buffer holds 'a', 'b', 'c' and a NUL at index 3. The second read is expected to deliver "def", which has the same length. If `read_body` stored those three letters and forgot the terminator, the NUL at index 3 would still be there from the first read, and `EXPECT_STREQ(buf, "def")` would pass. The first comparison is weak too, because an uninitialised byte at index 3 may happen to be zero.

`ReadBody` is more careful, since it fills its vector with 'X', but the vector has exactly `length + 1` elements. For the case that asks for 5 bytes of "abcde", that is 6 elements. Without a terminator, `std::string(buf.data())` finds no NUL inside the vector and carries on beyond it, so the failing test itself has undefined behaviour instead of a clean mismatch. A terminator written correctly at index 5 together with a stray byte at index 6 lands outside the vector, and no expectation looks there.

The zero-length `getline` check has a smaller version of the same gap. Its buffer starts as 'x', 0, 0, 0 and only `buf[0]` is examined. A `getline` that wrote a NUL at index 0 and another at index 1 would exceed the single byte that length 0 allows, yet index 1 is already zero and nothing compares it.

I want one small helper in the anonymous namespace that all three tests share. `GuardedBuffer` allocates `length + 2` bytes filled with 'X': the `length + 1` bytes the contract grants, and one guard byte after them. Its `text()` searches for the first NUL only within those bytes, so a missing terminator yields the leftover fill in the compared string rather than a read beyond the storage. `guard_untouched()` reports whether the last byte is still 'X'. I could instead clear or refill `buf` between the two reads in the resume test, but that would leave the other two gaps open and keep three slightly different buffer setups.

With the new buffer, a correct "abcde" read at length 5 puts the terminator at index 5 and leaves index 6 as 'X', so `text()` gives "abcde" and the guard holds. In the resume test each read gets its own `GuardedBuffer` of length 10, which is 12 bytes. A second read that stored "def" without a terminator would then give "def" followed by nine 'X' characters, where the shared array gives plain "def". For length 0 the buffer has two bytes: index 0 must become NUL and index 1 must stay 'X'.

There are limits I accept. The guard is a single byte, so a write that skips it and lands further on is not seen, and a stray write that happens to store 'X' there looks untouched. I also do not assert anything about bytes between the terminator and the guard, because the contract says nothing about them and a reader may use that space. The checks therefore ask for no more than the documented buffer size.

The expected return codes stay at 1 and 2 for the resumed read, at `c.result` for the table, and at -1 for the zero-length `getline`. The compared texts are unchanged as well. `text()` uses `std::find`, so the file needs `<algorithm>`. The old comment about the extra byte in `ReadBody` describes the vector being replaced, so its explanation moves to the helper, where it covers all three tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
     explicit Reply(const std::string& bytes, bool close_peer = true) : stream(bytes, close_peer), reader(stream.reader_fd) {}
     StreamPair stream;
     cHTTPReader reader;
+};
+
+// The length + 1 bytes a caller provides for a read, and one guard byte that the read must leave
+// alone. All start as 'X', so only the read under test can have written a terminator.
+struct GuardedBuffer {
+    explicit GuardedBuffer(int length) : bytes(static_cast<size_t>(length) + 2, 'X') {}
+    char* data() { return bytes.data(); }
+    // The bytes before the first NUL; without a NUL, all of them, fill included.
+    std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
+    bool guard_untouched() const { return bytes.back() == 'X'; }
+    std::vector<char> bytes;
 };
 
 }  // namespace
@@ -236,11 +248,10 @@
         SCOPED_TRACE(c.legend);
         Reply r(c.reply);
         ASSERT_EQ(r.reader.read_response(), 0);
-        // One byte more than length, filled with 'X', so the std::string below only matches if
-        // read_body ends the text with a NUL.
-        std::vector<char> buf(static_cast<size_t>(c.length) + 1, 'X');
+        GuardedBuffer buf(c.length);
         EXPECT_EQ(r.reader.read_body(buf.data(), c.length), c.result);
-        EXPECT_EQ(std::string(buf.data()), c.text);
+        EXPECT_EQ(buf.text(), c.text);
+        EXPECT_TRUE(buf.guard_untouched());
     }
 }
 
@@ -250,16 +261,20 @@
         Reply r(kOk + (chunked ? "Transfer-Encoding: chunked\r\n\r\n6\r\nabc" : "Content-Length: 6\r\n\r\nabc"), false);
         ASSERT_EQ(r.reader.read_response(), 0);
         r.reader.set_timeout(0, 20000);
-        char buf[16];
         // The 6-byte body has sent only "abc" when the timeout hits, so read_body returns 1 with
         // that part.
-        EXPECT_EQ(r.reader.read_body(buf, 10), 1);
-        EXPECT_STREQ(buf, "abc");
+        GuardedBuffer part(10);
+        EXPECT_EQ(r.reader.read_body(part.data(), 10), 1);
+        EXPECT_EQ(part.text(), "abc");
+        EXPECT_TRUE(part.guard_untouched());
         // The rest of the body, plus the last-chunk marker in chunked mode; the next read finishes
-        // it with 2.
+        // it with 2. It gets a fresh buffer: "def" is as long as "abc", whose terminator would
+        // hide a missing one.
         r.stream.send(chunked ? "def\r\n0\r\n\r\n" : "def");
-        EXPECT_EQ(r.reader.read_body(buf, 10), 2);
-        EXPECT_STREQ(buf, "def");
+        GuardedBuffer rest(10);
+        EXPECT_EQ(r.reader.read_body(rest.data(), 10), 2);
+        EXPECT_EQ(rest.text(), "def");
+        EXPECT_TRUE(rest.guard_untouched());
     }
 }
 
@@ -300,10 +315,11 @@
 TEST(HttpClientReply, GetlineLengthZeroAndPieces) {
     Reply r(kOk + "Content-Length: 21\r\n\r\nabcdefghijklmnopqrst\n");
     ASSERT_EQ(r.reader.read_response(), 0);
-    char buf[4] = {'x', 0, 0, 0};
-    // A length of 0 gives -1 but still writes an empty string into the buffer.
-    EXPECT_EQ(r.reader.getline(buf, 0), -1);
-    EXPECT_EQ(buf[0], 0);
+    GuardedBuffer buf(0);
+    // A length of 0 gives -1 but still writes an empty string into the buffer, and only that.
+    EXPECT_EQ(r.reader.getline(buf.data(), 0), -1);
+    EXPECT_EQ(buf.text(), "");
+    EXPECT_TRUE(buf.guard_untouched());
     // 20 letters and an LF cut into pieces of at most 8: 8, 8 and 4, then the end of the 21-byte
     // body.
     EXPECT_EQ(read_lines(r.reader, 8), (lines_t{{0, "abcdefgh"}, {0, "ijklmnop"}, {0, "qrst"}, {2, ""}}));
